The envelope program tests only open messages that openssl makes for a single certificate. A message with two recipients carries one entry for each of them, and nothing checks that the program finds the right entry. Please cover messages that openssl encrypts for two recipients, in DER and PEM. Each recipient should open them with its own certificate and key and get the content back, including contents that end at or cross the 64 KiB piece. A key pair that is not among the recipients should be refused, with no content written. The existing checks should stay.

The openssl tests make two key pairs, `rsa` and `other`, but in OpensslMessagesOpenInTheProgram the `openssl cms -encrypt` command always ends in `rsa.pem`. Each message that openssl writes for the program therefore has one recipient, and the program opens it with `rsa.pem` and `rsa.p8`. The `other` pair appears only in AnotherKeyOpensNothing, where it serves as the wrong key.

That leaves a real hole for this test. With one entry in the message, a program that always takes the first entry and a program that looks for the entry named by the certificate behave the same on success. The refusal test does show that a certificate with another serial gives "not for this key", but it does not show that a matching entry is found when another one stands beside it. Messages with several recipients are ordinary CMS, so this deserves a check.

openssl already gives me what I need, because `openssl cms -encrypt` accepts several certificates at the end of its command. The alternative is to have the program itself encrypt for two certificates. The "recipient 1:" text that the tests expect suggests it probably can, but no check pins that down, so I leave that direction alone and let openssl write the messages. That is also the better interoperability test, since the layout then comes from another implementation.

I do not want to depend on the order in which openssl stores the entries. The recipients form a SET OF, and a DER encoder may sort it, so the order on the command line need not be the order in the message. Opening the same message once as `rsa` and once as `other` avoids the question: whichever entry comes first, one of the two runs has to find the one that is not first.

Three certificates are needed for the refusal. With only `rsa` and `other`, a message for both leaves no outsider to try. I add a `third` pair and let the refusal test go through the three possible pairs, with the remaining pair trying to open each message. Every pair is left out once, so a refusal cannot be explained by one pair simply being badly made.

All three certificates keep the subject /CN=recipient and are self-signed, so issuer and subject are equal throughout. This matters more with two entries than with one. A program that compared names alone would find two candidates in the same message, and only the serial number or the key could tell them apart. Distinct names would make the test weaker.

SetUp currently writes the two key commands for each pair into one long shell chain. A third copy would make that chain harder to read, so `MakeRecipient` runs the same two openssl commands for a given name, and SetUp calls it for `rsa`, `other` and `third`. The options and file names for the first two pairs stay as they are. A failure now also says which pair could not be made. The price is one more 2048-bit key for each test on this fixture, which I accept.

The decrypt command is already spelled out in several tests, and the new cases would repeat it twice more. `Decrypt` takes the message, the output, and the names of the certificate and of the key. I keep the last two separate because AnotherKeyOpensNothing needs `rsa.pem` together with `other.p8`, and a single recipient name could not express that. For that case the helper builds the same arguments, in the same order, as the present lines do.

The encrypt command gets a helper too, `OpensslEncrypt`, with the certificates as its last argument. The comment on `-binary` moves there, because it explains the command and not one particular test. For the existing row with -aes256 and DER the command is unchanged: it still reads content.bin, writes theirs.msg and ends in `rsa.pem`. For a message to two recipients it ends in `rsa.pem other.pem` instead.

The lengths 1, 65536 and 70001 apply to the two-recipient messages as well. A second entry lengthens the part of the message before the encrypted content, so the content starts at a later offset in the file than it does for one recipient. If the program reads its input in pieces, the boundaries then probably fall elsewhere in the content. I give the three lengths a name, `kTheirLengths`, so that both tests walk the same list.

Take a content of 70001 bytes encrypted with -aes128 as PEM. Under the present lines the message is made for `rsa.pem`, opened once into opened.bin, and compared with the content. In the new test the message is made for `rsa.pem other.pem` and opened twice, into rsa.bin and other.bin. Both runs must end with status 0, print "cipher: AES-128-CBC" and give back the same 70001 bytes. The two separate output names keep the second comparison from reading what the first run wrote.

Now take the refusal with 100 bytes of content and a message for `rsa.pem third.pem`. The program is run with `other.pem` and `other.p8`, and I expect status 1 and the text "not for this key", which is what AnotherKeyOpensNothing already expects when no entry matches. The file none.bin must not exist afterwards. All the runs in that test may share the name none.bin, since a file written by any of them makes a check fail.

For ciphers and forms I reuse the rows that the single-recipient test already has: -aes256 and -des3 in DER, and -aes128 in PEM, with the same expected cipher names. Any other cipher would rest on support that no check has established. The refusal test uses -aes256 in both DER and PEM, because the program has to recognise the form before it can look at the entries at all.

I leave out one combination on purpose: the certificate of one recipient with the key of the other, on a message made for both. A program might reasonably try the key on every entry, and I would have to check how this one behaves before fixing an answer. The existing check of the named certificate with a wrong key stays as it is for a message with one recipient. The comment at the top of the file gains the two-recipient messages, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // qmk-envelope as a host runs it: the demo, and OpenSSL both ways for an
 // RSA recipient made by openssl (its messages opened from DER and PEM,
 // ours opened by `openssl cms -decrypt`), with contents that end inside, at
-// and across the program's pieces; a key the message was not made for and
-// bad arguments.
+// and across the program's pieces; messages openssl makes for two
+// recipients, opened by each of them and refused to a third; a key the
+// message was not made for and bad arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,19 +81,39 @@
         if (IsSkipped()) return;
         if (!HaveOpenSsl()) GTEST_SKIP() << "openssl not found";
         dir_ = TempDir("envelope-program");
-        // Both certificates are self-signed under the same name, so issuer and subject are equal
-        // and only serial and key tell them apart. The PEM keys serve openssl; the PKCS#8 DER
-        // copies are what the program is given.
-        ASSERT_TRUE(Shell(dir_,
-                          "openssl req -x509 -nodes -newkey rsa:2048 -keyout rsa.key -out rsa.pem "
-                          "-subj /CN=recipient -days 1 && "
-                          "openssl pkcs8 -topk8 -nocrypt -in rsa.key -outform DER -out rsa.p8 && "
-                          "openssl req -x509 -nodes -newkey rsa:2048 -keyout other.key "
-                          "-out other.pem -subj /CN=recipient -days 1 && "
-                          "openssl pkcs8 -topk8 -nocrypt -in other.key -outform DER -out other.p8"))
-            << "openssl could not make the keys in " << dir_;
+        // Three of them, so that a message for two leaves one out.
+        for (const char* name : {"rsa", "other", "third"})
+            ASSERT_TRUE(MakeRecipient(name))
+                << "openssl could not make the keys of " << name << " in " << dir_;
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Makes <name>.key, <name>.pem and <name>.p8. The certificates are all self-signed under the
+    // same name, so issuer and subject are equal and only serial and key tell them apart. The PEM
+    // key serves openssl; the PKCS#8 DER copy is what the program is given.
+    bool MakeRecipient(const std::string& name) const {
+        return Shell(dir_, "openssl req -x509 -nodes -newkey rsa:2048 -keyout " + name +
+                               ".key -out " + name +
+                               ".pem -subj /CN=recipient -days 1 && "
+                               "openssl pkcs8 -topk8 -nocrypt -in " +
+                               name + ".key -outform DER -out " + name + ".p8");
+    }
+    // Encrypts content.bin into theirs.msg for the certificates, file names split at spaces.
+    // Without -binary openssl would turn line feeds into CR LF before encrypting, and the content
+    // has them: byte 178 is 2314 cut to 10. The opened file would then differ from what was
+    // written.
+    bool OpensslEncrypt(const std::string& cipher, const std::string& form,
+                        const std::string& certificates) const {
+        return Shell(dir_, "openssl cms -encrypt -binary " + cipher +
+                               " -in content.bin -outform " + form + " -out theirs.msg " +
+                               certificates);
+    }
+    // Runs the program on a message with the certificate of one recipient and the key of the same
+    // or another one, both given by the name MakeRecipient took.
+    Outcome Decrypt(const std::string& message, const std::string& opened,
+                    const std::string& certificate, const std::string& key) const {
+        return RunProgram("decrypt " + Path(message) + " " + Path(opened) + " " +
+                          Path(certificate + ".pem") + " " + Path(key + ".p8"));
+    }
     // i * 13 alone repeats every 256 bytes; i / 251 shifts the pattern so that a repeated or lost
     // piece shows. Byte 0 is 0, byte 256 is 0 + 1 = 1, and byte 65536, the first after a 64 KiB
     // piece, is 261 cut to 5.
@@ -108,6 +129,9 @@
 // Lengths inside one piece, of whole blocks, at the 64 KiB piece and
 // across it.
 constexpr size_t kLengths[] = {0, 1, 48, 65535, 65536, 70001};
+// Lengths for the messages openssl makes: 65536 ends exactly at the piece,
+// and 70001 leaves 4465 bytes for a second one.
+constexpr size_t kTheirLengths[] = {1, 65536, 70001};
 
 TEST_F(EnvelopeWithOpenssl, OurMessagesOpenWithOpensslCms) {
     for (size_t length : kLengths) {
@@ -128,8 +152,7 @@
         // content.
         EXPECT_EQ(ReadFile(Path("opened.bin")), content);
         // And the program itself opens it.
-        const Outcome opened = RunProgram("decrypt " + Path("ours.der") + " " + Path("back.bin") +
-                                          " " + Path("rsa.pem") + " " + Path("rsa.p8"));
+        const Outcome opened = Decrypt("ours.der", "back.bin", "rsa", "rsa");
         ASSERT_EQ(opened.status, 0) << opened.output;
         EXPECT_EQ(ReadFile(Path("back.bin")), content);
     }
@@ -144,26 +167,72 @@
                 {"-des3", "DER", "Triple-DES-CBC"},
                 {"-aes128", "PEM", "AES-128-CBC"}};
     for (const Row& row : rows) {
-        // 65536 ends exactly at the piece, and 70001 leaves 4465 bytes for a second one.
-        for (size_t length : {size_t{1}, size_t{65536}, size_t{70001}}) {
+        for (size_t length : kTheirLengths) {
             SCOPED_TRACE(std::string(row.cipher) + " " + std::to_string(length));
             const Bytes content = Content(length);
             ASSERT_TRUE(WriteFile(Path("content.bin"), content));
-            // Without -binary openssl would turn line feeds into CR LF before encrypting, and the
-            // content has them: byte 178 is 2314 cut to 10. The opened file would then differ from
-            // what was written.
-            ASSERT_TRUE(Shell(dir_, std::string("openssl cms -encrypt -binary ") + row.cipher +
-                                        " -in content.bin -outform " + row.form +
-                                        " -out theirs.msg rsa.pem"));
+            ASSERT_TRUE(OpensslEncrypt(row.cipher, row.form, "rsa.pem"));
             // The command is the same for DER and PEM; the program has to tell the two forms apart
             // itself.
-            const Outcome opened =
-                RunProgram("decrypt " + Path("theirs.msg") + " " + Path("opened.bin") + " " +
-                           Path("rsa.pem") + " " + Path("rsa.p8"));
+            const Outcome opened = Decrypt("theirs.msg", "opened.bin", "rsa", "rsa");
             ASSERT_EQ(opened.status, 0) << opened.output;
             EXPECT_NE(opened.output.find(std::string("cipher: ") + row.name), std::string::npos)
                 << opened.output;
             EXPECT_EQ(ReadFile(Path("opened.bin")), content);
+        }
+    }
+}
+
+// Two entries in one message, alike but for serial and key. Whatever order
+// openssl stores them in, one of the two recipients has to be found behind
+// the other.
+TEST_F(EnvelopeWithOpenssl, OpensslMessagesForTwoOpenForEachOfThem) {
+    struct Row {
+        const char* cipher;
+        const char* form;
+        const char* name;
+    } rows[] = {{"-aes256", "DER", "AES-256-CBC"},
+                {"-des3", "DER", "Triple-DES-CBC"},
+                {"-aes128", "PEM", "AES-128-CBC"}};
+    for (const Row& row : rows) {
+        for (size_t length : kTheirLengths) {
+            SCOPED_TRACE(std::string(row.cipher) + " " + std::to_string(length));
+            const Bytes content = Content(length);
+            ASSERT_TRUE(WriteFile(Path("content.bin"), content));
+            ASSERT_TRUE(OpensslEncrypt(row.cipher, row.form, "rsa.pem other.pem"));
+            for (const char* recipient : {"rsa", "other"}) {
+                SCOPED_TRACE(recipient);
+                // An output of its own for each, so neither is compared with the other's result.
+                const std::string output = std::string(recipient) + ".bin";
+                const Outcome opened = Decrypt("theirs.msg", output, recipient, recipient);
+                ASSERT_EQ(opened.status, 0) << opened.output;
+                EXPECT_NE(opened.output.find(std::string("cipher: ") + row.name),
+                          std::string::npos)
+                    << opened.output;
+                EXPECT_EQ(ReadFile(Path(output)), content);
+            }
+        }
+    }
+}
+
+// Each pair of recipients, and the one left out: not for this key, and no
+// content written.
+TEST_F(EnvelopeWithOpenssl, OpensslMessagesForTwoDoNotOpenForAThird) {
+    struct Row {
+        const char* certificates;
+        const char* outsider;
+    } rows[] = {{"rsa.pem other.pem", "third"},
+                {"rsa.pem third.pem", "other"},
+                {"other.pem third.pem", "rsa"}};
+    ASSERT_TRUE(WriteFile(Path("content.bin"), Content(100)));
+    for (const Row& row : rows) {
+        for (const char* form : {"DER", "PEM"}) {
+            SCOPED_TRACE(std::string(row.outsider) + " " + form);
+            ASSERT_TRUE(OpensslEncrypt("-aes256", form, row.certificates));
+            const Outcome opened = Decrypt("theirs.msg", "none.bin", row.outsider, row.outsider);
+            EXPECT_EQ(opened.status, 1) << opened.output;
+            EXPECT_NE(opened.output.find("not for this key"), std::string::npos) << opened.output;
+            EXPECT_FALSE(ReadFile(Path("none.bin"))) << "no content written";
         }
     }
 }
@@ -177,15 +246,13 @@
                   .status,
               0);
     // The other certificate names another serial: no entry matches.
-    Outcome opened = RunProgram("decrypt " + Path("ours.der") + " " + Path("none.bin") + " " +
-                                Path("other.pem") + " " + Path("other.p8"));
+    Outcome opened = Decrypt("ours.der", "none.bin", "other", "other");
     // Status 1 means the message did not open for this key; bad arguments give 2, as
     // BadArgumentsAreErrors checks.
     EXPECT_EQ(opened.status, 1) << opened.output;
     EXPECT_NE(opened.output.find("not for this key"), std::string::npos) << opened.output;
     // The right entry with the other key: the key transport refuses.
-    opened = RunProgram("decrypt " + Path("ours.der") + " " + Path("none.bin") + " " +
-                        Path("rsa.pem") + " " + Path("other.p8"));
+    opened = Decrypt("ours.der", "none.bin", "rsa", "other");
     EXPECT_EQ(opened.status, 1) << opened.output;
     // Both attempts name the same output, so this one check covers them both.
     EXPECT_FALSE(ReadFile(Path("none.bin"))) << "no content written";
